The tests for uncaught exceptions cover only an opened application with one failure at a time, and they are uneven. Some check that the loop stops but not that the status item is taken away. Please cover an exception raised before Open, a second exception raised before the quit has run, and an installation of the backend that throws. A framework exception that escapes the run loop should have its class and message checked too. Every exception reported from an opened event handler or command should be held to the same orderly ending, because a stale status item is easily overlooked.

The three tests that follow a reported exception through to the end of the program do not ask the same questions. HandlerReportsHandledAndAsksToQuitOnce checks that the status item is present before the loop runs, that it is gone afterwards, that there is one removal, and that the loop has stopped. ExceptionLeavingAHandlerIsReportedAndQuits leaves out the removal count. Once the pending calls have run, FailingCommandEndsInTheReport only checks that the loop has stopped.

The last of these is the weakest. If a failing command stopped the loop without raising Close, the item would stay in the status area and the test would still pass. That is the outcome a user would notice most, and the menu command is the most realistic route to an exception among these tests. So the first need is one definition of an orderly ending that all three tests use.

I put that definition into the fixture as ExpectTheQuitClosesOnce. It first checks that something is waiting in the loop, that the item still exists and that no removal has happened. Then it runs the pending calls and checks that the item is gone, that removals is 1, that the loop has stopped, that QuitRequested() is true and that the log's reports are empty. The checks before RunPending matter because the handler must return before anything is closed.

I could instead copy the missing assertions into the two weaker tests. That would fix today's gap, but the three copies could drift apart again, which is how the present difference looks. A single parameterised test would not suit either: the routes differ in how they raise the exception and in what they can say about the log, and only the ending is common to them.

QuitRequested() is declared next to Quit in the application header, which the test already gets through App.h. I ask for it only after RunPending. The promise I want to pin is that the run is on its way out once the quit has been carried out, and at that point the answer does not depend on whether the handler calls Quit directly or through a posted call.

The test for an exception leaving a handler can be sharper on the log as well. At present it throws JSONException("bad reply") and compares only the first line with "Exception: JSONException: bad reply". Suppose the delivery lost the stack on the way to the application: the first line would be identical and the test would pass. With a stack set to the single entry "App::ShowNewIP()" before the throw, the expected log is exactly two lines, the header and that entry, so a lost or reordered entry shows.

I do not do the same for the failing command. Its exception is made inside the program, so its stack is whatever was captured there, and frame texts probably depend on the build. Comparing the first line is the right strength for that test. What it lacks is the ending, and the helper supplies that. The check that exactly one call is posted stays where it is.

Next comes the second exception. The quit only waits in the loop, so another handler can fail before it is carried out. Take JSONException("bad reply") followed by IllegalCastException("not a menu"), both without a stack. The log should then hold "Exception: JSONException: bad reply" and "Exception: IllegalCastException: not a menu" in that order, and the item should be removed once, not twice.

For that case I call Event_UnhandledException directly and do not go through DeliverEvent twice. Whether an event is still delivered after a quit has been requested is a question about the framework, and I would have to check it separately. The subject here is the application's own handler, and it must stay usable the second time. I also avoid fixing the number of posted calls after two failures, since one or two would be equally correct as long as the item goes once.

An exception before Open is the opposite edge. There is no status item yet, so the shared helper does not apply: its first checks require an item. The new test expects the handler to return true, the log to hold "Exception: NilObjectException: nil menu", and the loop not to have stopped yet. After the pending calls run, the loop is stopped and removals is 0. This combines the report with a Close that has nothing to take away.

The failures outside any handler need the same attention. The run-loop test throws the int 42 and looks for "unknown class" in the report. That exercises the branch for something that is not a framework exception, but it says nothing about the ordinary case. A JSONException escaping the loop should be reported with its class and its message, and the application's own lines should stay empty, because no handler was involved.

Start-up makes a further promise: StartProgram installs the backend under its exception handling, so a backend that cannot be made ends in the framework's report and the exit steps. Nothing here checks it. The new test installs the doubles beforehand, so that a log exists to receive the report, and then passes an installer that throws RuntimeException("no backend"). It expects a non-zero status, the class and message in the report, no placement in the status area and an empty Menu::_implicitInstance.

For both of these I join the reports into one text before searching. The framework documents its report as class, message and stack, but whether it comes as one call or as one call per line is its own business, and a captured stack could add to it. Searching the joined text for "JSONException" and "bad reply" pins the useful content without fixing the layout. I keep the two cases as separate tests because the start-up state is static.

Finally, the comment at the top of the file describes which failures go to the log's lines and which go to its reports. It mentions only the run loop for the latter, so it should name the installing of the backend too, along with the two new handler situations. No production code needs to change: these cases state behaviour that the handler, Close and StartProgram already promise, and their value is that a later change to any of them cannot break the ending unnoticed.

@@ -3,8 +3,9 @@
  * harness's doubles. An exception reaching the handler is written to the log's lines as one
  * header, "Exception: " plus class, ": " and message, followed by each stack entry. A quit is then
  * posted to the loop, so closing happens only after the handler returns. Close removes the status
- * item once and leaves the rest in place, and a failure escaping the run loop itself goes to the
- * log's reports instead.
+ * item once and leaves the rest in place. An exception from before Open, or a second one before
+ * the quit has run, takes the same way. A failure escaping the run loop itself, or the installing
+ * of the backend, goes to the log's reports instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   void Open() {
     h.ports.network->localAddress = "192.168.1.20";
     h.Open();
+  }
+  // Runs the quit that a reported exception left in the loop. The item must still be there until
+  // the loop runs, and the quit must take it away exactly once.
+  void ExpectTheQuitClosesOnce() {
+    EXPECT_FALSE(h.ports.loop->posted.empty());
+    EXPECT_NE(AppInspector(*h.app).s(), nullptr);
+    EXPECT_EQ(h.ports.statusArea->removals, 0);
+    h.ports.loop->RunPending();
+    EXPECT_EQ(AppInspector(*h.app).s(), nullptr);
+    EXPECT_EQ(h.ports.statusArea->removals, 1);
+    EXPECT_TRUE(h.ports.loop->stopped);
+    EXPECT_TRUE(QuitRequested());
+    // The application handled the exception, so the framework has nothing to report.
+    EXPECT_TRUE(h.ports.log->reports.empty());
   }
   AppHarness h;
 };
@@ -76,11 +91,7 @@
   EXPECT_TRUE(h.app->Event_UnhandledException(error));
   // The request waits in the loop; the handler has ended without closing anything.
   EXPECT_EQ(h.ports.loop->posted.size(), 1u);
-  EXPECT_NE(AppInspector(*h.app).s(), nullptr);
-  h.ports.loop->RunPending();
-  EXPECT_EQ(AppInspector(*h.app).s(), nullptr);
-  EXPECT_EQ(h.ports.statusArea->removals, 1);
-  EXPECT_TRUE(h.ports.loop->stopped);
+  ExpectTheQuitClosesOnce();
   EXPECT_EQ(RuntimeExit(), 0);
   // Nothing went to the log's reports, where the run-loop failure test below expects its message.
   EXPECT_TRUE(h.ports.log->reports.empty());
@@ -90,13 +101,40 @@
   Open();
   // DeliverEvent catches what the handler throws and hands it to the application's report, which
   // also posts the quit.
-  DeliverEvent([] { throw JSONException("bad reply"); });
-  ASSERT_FALSE(h.ports.log->lines.empty());
-  EXPECT_EQ(h.ports.log->lines.front(), "Exception: JSONException: bad reply");
-  EXPECT_TRUE(h.ports.log->reports.empty());
+  DeliverEvent([] {
+    JSONException error("bad reply");
+    error.Stack(Lines{"App::ShowNewIP()"});
+    throw error;
+  });
+  // The stack survives the way from the handler to the report.
+  EXPECT_EQ(h.ports.log->lines,
+            (Lines{"Exception: JSONException: bad reply", "App::ShowNewIP()"}));
+  ExpectTheQuitClosesOnce();
+}
+
+TEST_F(CloseAndExceptionsTest, SecondExceptionBeforeTheQuitRunsIsReportedToo) {
+  Open();
+  JSONException first("bad reply");
+  first.Stack(std::nullopt);
+  IllegalCastException second("not a menu");
+  second.Stack(std::nullopt);
+  // The quit asked for by the first still waits in the loop when the second arrives.
+  EXPECT_TRUE(h.app->Event_UnhandledException(first));
+  EXPECT_TRUE(h.app->Event_UnhandledException(second));
+  EXPECT_EQ(h.ports.log->lines, (Lines{"Exception: JSONException: bad reply",
+                                       "Exception: IllegalCastException: not a menu"}));
+  ExpectTheQuitClosesOnce();
+}
+
+TEST_F(CloseAndExceptionsTest, ExceptionBeforeOpenIsReportedAndQuitsWithNothingToRemove) {
+  NilObjectException error("nil menu");
+  error.Stack(std::nullopt);
+  EXPECT_TRUE(h.app->Event_UnhandledException(error));
+  EXPECT_EQ(h.ports.log->lines, Lines{"Exception: NilObjectException: nil menu"});
+  EXPECT_FALSE(h.ports.loop->stopped);
   h.ports.loop->RunPending();
-  EXPECT_EQ(AppInspector(*h.app).s(), nullptr);
   EXPECT_TRUE(h.ports.loop->stopped);
+  EXPECT_EQ(h.ports.statusArea->removals, 0);
 }
 
 TEST_F(CloseAndExceptionsTest, FailingCommandEndsInTheReport) {
@@ -110,8 +148,7 @@
   ASSERT_FALSE(h.ports.log->lines.empty());
   EXPECT_EQ(h.ports.log->lines.front(), "Exception: RuntimeException: no network port installed");
   EXPECT_EQ(h.ports.loop->posted.size(), 1u);
-  h.ports.loop->RunPending();
-  EXPECT_TRUE(h.ports.loop->stopped);
+  ExpectTheQuitClosesOnce();
 }
 
 TEST_F(CloseAndExceptionsTest, CloseTakesTheItemAwayOnce) {
@@ -180,4 +217,36 @@
   EXPECT_EQ(Menu::_implicitInstance, nullptr);
 }
 
+// Everything the framework reported, as one text.
+std::string Reported(const TestPorts& ports) {
+  std::string text;
+  for (const auto& report : ports.log->reports) text += report + "\n";
+  return text;
+}
+
+TEST(RunLoopFailure, FrameworkExceptionIsReportedWithItsClassAndMessage) {
+  TestPorts ports;
+  ports.Install();
+  ports.loop->Post([] { throw JSONException("bad reply"); });
+  int status = StartProgram([&] { ports.Install(); });
+  EXPECT_NE(status, 0);
+  EXPECT_NE(Reported(ports).find("JSONException"), std::string::npos);
+  EXPECT_NE(Reported(ports).find("bad reply"), std::string::npos);
+  EXPECT_TRUE(ports.log->lines.empty());
+  EXPECT_EQ(Menu::_implicitInstance, nullptr);
+}
+
+TEST(StartUpFailure, BackendThatCannotBeInstalledIsReportedAndNothingOpens) {
+  TestPorts ports;
+  // Installed beforehand, so that there is a log to take the report.
+  ports.Install();
+  int status = StartProgram([] { throw RuntimeException("no backend"); });
+  EXPECT_NE(status, 0);
+  EXPECT_NE(Reported(ports).find("RuntimeException"), std::string::npos);
+  EXPECT_NE(Reported(ports).find("no backend"), std::string::npos);
+  EXPECT_TRUE(ports.log->lines.empty());
+  EXPECT_EQ(ports.statusArea->placements, 0);
+  EXPECT_EQ(Menu::_implicitInstance, nullptr);
+}
+
 }  // namespace
